JPEG 2000 files can declare that their components hold sYCC or CMYK instead of RGB. DecodeJPEG2000 ignores that declaration and treats the first three components as red, green and blue, so such pictures load without an error but in wrong colours: neutral grey in an sYCC file gets a tint, and blank paper in a CMYK file turns black.

Decode sYCC files with three usable colour components, and CMYK files with four, to the RGB colours they describe. Pixels stay opaque. Grey files, and files that declare RGB or no known colour space, must decode exactly as they do today.

DecodeWithLibrary picks its source components by count and usability alone. When colour is true, it reads components 0, 1 and 2, brings each sample to 8 bits with ToByte, and passes the three values straight to Color as red, green and blue. At no point on that path does it look at the image's color_space. For an RGB file that is correct. For a file whose components mean something else, the numbers are decoded properly and then given the wrong meaning.

OpenJPEG reports the declared space in the color_space field of opj_image_t, but it does not convert sYCC or CMYK samples to RGB itself. That step is left to the program using the library, and here it is missing. The result is easy to overlook, because the decode succeeds and returns a picture of the right size.

In an sYCC file, a neutral pixel with luma 200 has both colour differences at 128. The present code returns (200, 128, 128), a dull red where the file says light grey. A saturated red stored as luma 76, Cb 85 and Cr 255 comes out as (76, 85, 255), which is blue.

CMYK fails differently. Its samples are amounts of ink, so a pixel without ink is 0, 0, 0, 0 and should be white. The present code takes the first three zeros and returns black. A red made of full magenta and full yellow, 0, 255, 255, 0, comes out as cyan. The comment next to the component table says that the fourth component is not used, so the black ink is lost as well.

I want one small decision per image and one conversion per pixel. ModelOf turns the declared space into a ColourModel, and ToColor applies that model to the samples of a pixel. The existing loop keeps its work of scaling positions and calling ToByte. The alternative is a separate pass over the opj_image_t before the loop, rewriting its components as RGB. That pass would have to deal with components of different sizes and precisions, which the loop already handles, so converting after sampling is simpler.

Converting after ToByte also settles signed samples. ToByte moves a signed sample up by half its range, so a signed colour difference of 0 at 8 bits becomes 128, the same centre an unsigned one has. FromYCC therefore subtracts 128 in both cases and needs no knowledge of the component. Samples deeper than 8 bits are rounded before the conversion, which can cost a level here and there. I accept that, since the output has only 8 bits per channel.

For sYCC I use the full-range BT.601 weights in 16.16 fixed point: 91881 for Cr in red, 22553 and 46802 for Cb and Cr in green, and 116130 for Cb in blue. Adding 0x8000 before the shift rounds to the nearest value. The largest products stay far below the limit of int32. With both differences at 128 the weighted terms vanish, so the grey example returns (200, 200, 200). The red example gives about 254.05, 0.10 and -0.20 before rounding, hence (254, 0, 0). The clamp is still necessary, because many valid combinations of luma and differences lie outside the RGB cube.

For CMYK I multiply what each ink leaves of the light by what black leaves, rounded and scaled back to 255. No ink gives (255, 255, 255), the magenta and yellow pixel gives (255, 0, 0), and full black gives 0 in all three channels whatever the other inks are. This is the plain device conversion without a colour profile. A press profile would give softer colours, but applying one needs a colour management library, which is out of proportion for this codec.

The declaration can contradict the components, so ModelOf must not trust it blindly. It chooses YCC only when colour is true, which means that components 1 and 2 exist and pass UsableComponent. CMYK additionally requires a usable fourth component. If a requirement fails, the model stays RGB and the pixels are those of today, including the grey case that repeats component 0. I prefer that to refusing the file, because such files load now and a caller may depend on getting some picture.

Files that declare sRGB, grey or an unknown space also keep the RGB model, and their samples reach Color as before. e-sYCC stays in that group too: its extended range is a separate encoding, and I do not want to present it as ordinary sYCC without checking its definition. The fourth component is sampled only for CMYK, so in an RGB file it is still ignored and alpha remains 255. ImageCodec.cpp passes the reader straight to DecodeJPEG2000, so general image loading gains the conversion without a change of its own.

I read color_space after opj_decode has returned, since some versions of the library probably fill it in only at that stage. The component table grows to four entries, with a null last entry for every model but CMYK, and the loop's bound follows the model, so the null pointer is never dereferenced. The sample array starts at zero, which keeps the unused fourth value defined when it is handed to ToColor.

Tests should pin the sYCC values above, ideally once with full-size and once with halved colour differences, allowing a small tolerance if the encoding is lossy. The library can write such a file from an image created with OPJ_CLRSPC_SYCC. A CMYK sample probably needs the colour space number in an encoded file's header changed by hand, as the encoder is unlikely to write it. A CMYK declaration on three components should still give the unconverted samples, and an ordinary RGB round trip should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures to and from JPEG 2000 in the JP2 container through OpenJPEG. Decoding loads
  * the rest of the reader into memory, checks the header's size before the samples are decoded,
- * then reduces the components to opaque 8-bit pixels. Encoding copies all four channels into the
+ * then reduces the components to 8 bits and converts them from the file's colour space (RGB, grey,
+ * sYCC or CMYK) to opaque pixels. Encoding copies all four channels into the
  * library's image and collects the output in memory. Both directions hand the library a
  * MemoryStream as user data for the callbacks, and Resources frees the library's objects on early
  * returns as well.
@@ -164,6 +165,51 @@
 			}
 		};
 
+		// How the 8-bit samples of a pixel become red, green and blue.
+		enum class ColourModel
+		{
+			// Taken as they are; grey files repeat their one component.
+			RGB,
+			// Luma and two colour differences, which are centred on 128.
+			YCC,
+			// Amounts of ink: four zeros are white paper.
+			CMYK,
+		};
+
+		// Full-range BT.601 weights in 16.16 fixed point. With cb and cr at 128 the result is the
+		// grey of y.
+		Color FromYCC(uint8 y, uint8 cb, uint8 cr)
+		{
+			const int32 luma = int32(y) * 65536 + 0x8000;
+			const int32 blue = int32(cb) - 128, red = int32(cr) - 128;
+			const auto channel = [luma](int32 difference)
+			{
+				return static_cast<uint8>(std::clamp<int32>((luma + difference) >> 16, 0, 255));
+			};
+			return Color(channel(91881 * red), channel(-22553 * blue - 46802 * red), channel(116130 * blue), 255);
+		}
+
+		// Without a colour profile: each ink, and black on top of it, takes its share of the light.
+		Color FromCMYK(uint8 c, uint8 m, uint8 y, uint8 k)
+		{
+			const auto channel = [k](uint8 ink)
+			{
+				return static_cast<uint8>(((255 - ink) * (255 - k) + 127) / 255);
+			};
+			return Color(channel(c), channel(m), channel(y), 255);
+		}
+
+		// The fourth sample counts for CMYK only.
+		Color ToColor(ColourModel model, const uint8 (&v)[4])
+		{
+			switch (model)
+			{
+			case ColourModel::YCC: return FromYCC(v[0], v[1], v[2]);
+			case ColourModel::CMYK: return FromCMYK(v[0], v[1], v[2], v[3]);
+			default: return Color(v[0], v[1], v[2], 255);
+			}
+		}
+
 		// Brings a sample to 8 bits. A signed one is first moved up by half its range, so -128 at
 		// 8 bits becomes 0. Deeper ones are shifted down and rounded by the highest bit dropped:
 		// at 12 bits 2056 gives 129, and 4095 gives 256, which the clamp brings to 255.
@@ -183,6 +229,17 @@
 			return comp.data && comp.w > 0 && comp.h > 0 && comp.prec >= 1 && comp.prec <= 31;
 		}
 
+		// The model that the file declares, if it has the components for it. Everything else, grey
+		// files included, keeps its samples unconverted.
+		ColourModel ModelOf(const opj_image_t& img, bool colour)
+		{
+			if (colour && img.color_space == OPJ_CLRSPC_SYCC)
+				return ColourModel::YCC;
+			if (colour && img.color_space == OPJ_CLRSPC_CMYK && img.numcomps >= 4 && UsableComponent(img.comps[3]))
+				return ColourModel::CMYK;
+			return ColourModel::RGB;
+		}
+
 		Image DecodeWithLibrary(IReader& reader)
 		{
 			std::vector<uint8> data;
@@ -223,9 +280,12 @@
 			// Grey files repeat component 0; subsampled colour components are sampled at the
 			// matching place of their own smaller grid.
 			const bool colour = img.numcomps >= 3 && UsableComponent(img.comps[1]) && UsableComponent(img.comps[2]);
-			// A file with two components counts as grey. A fourth component is not used, and the
-			// pixels come out opaque.
-			const opj_image_comp_t* comps[3] = { &c0, colour ? &img.comps[1] : &c0, colour ? &img.comps[2] : &c0 };
+			const ColourModel model = ModelOf(img, colour);
+			// A file with two components counts as grey. A fourth component is used only as the
+			// black of CMYK, and the pixels come out opaque.
+			const int used = model == ColourModel::CMYK ? 4 : 3;
+			const opj_image_comp_t* comps[4] = { &c0, colour ? &img.comps[1] : &c0, colour ? &img.comps[2] : &c0,
+				used == 4 ? &img.comps[3] : nullptr };
 
 			Image image = Image::ForOverwrite(c0.w, c0.h);
 			for (uint32 y = 0; y < c0.h; ++y)
@@ -233,8 +293,8 @@
 				Color* row = image[y];
 				for (uint32 x = 0; x < c0.w; ++x)
 				{
-					uint8 v[3];
-					for (int c = 0; c < 3; ++c)
+					uint8 v[4] = {};
+					for (int c = 0; c < used; ++c)
 					{
 						const opj_image_comp_t& comp = *comps[c];
 						// Scales the position to the component's own grid: with 640 columns in
@@ -243,7 +303,7 @@
 						const std::size_t cy = std::min<std::size_t>(std::size_t(y) * comp.h / c0.h, comp.h - 1);
 						v[c] = ToByte(comp.data[cy * comp.w + cx], comp);
 					}
-					row[x] = Color(v[0], v[1], v[2], 255);
+					row[x] = ToColor(model, v);
 				}
 			}
 			return image;
